The text layout tests check lines and heights, but not where a single printed word lies. Words light up as the voice reads them, so a wrong box would put the glow on the wrong word unnoticed. Cover word boxes for a wrapped sentence set left, centred and right: words in reading order on their lines, and no box for word 0 or past the last word.

The helper linesOf builds a TextObject, gives it words, a box 150 high, a font size and centred alignment, and returns only what textLines gives. The object is gone when the helper returns, so a test that goes through linesOf can compare strings but cannot ask where a word lies. The layout header does offer that: textWordBox takes a 1-based word number and returns the word's box as it is drawn, or nothing for a word the text does not have. TextObject::litWord counts words in the same way, with 0 for none, so an off-by-one here would probably show as the wrong word lit.

I need the same setup with the object kept alive and the alignment open. Returning a TextObject by value from a helper does not work, because Animatable deletes its copy constructor and that leaves TextObject neither copyable nor movable. A unique_ptr would do, but a function that fills an object the test already owns is simpler. So setWords takes the TextObject by reference along with the alignment, and linesOf calls it with TextAlign::Centre, which keeps its result as it is today.

The expected positions should come from the layout's own lines rather than from pixel numbers, which depend on font metrics. The test walks the result of textLines, counts the words of each line with words, and asks for the boxes in that order. Within a line, each box must start right of the previous box's right edge and share its y, since the header promises a box as tall as its line. The first word of a later line must have a greater y than the word before it. That catches a box computed on the wrong line without fixing any line height.

Take "Mibbet spots a pretty butterfly. Can you tap the butterfly?" at width 940 and size 42. Today linesOf returns only its line strings, always for centred text. With the new test, the sentence must give two lines in each alignment, its words 1 to 10 must each have a box of positive width, and words 0 and 11 must have none. Word 0 deserves its own check because it is the value that means no word is lit, and a lookup that subtracts one without a bounds check would go wrong there.

Order alone would not notice a block that ignores its alignment, because every box would move together. I therefore keep the x of the first word for each alignment and require it to grow from left to centred to right. This is deliberately weaker than checking the exact shift: it does not pin how far the balanced block moves, only that alignment moves it the right way. An exact distance would need a tolerance for rounding and for how the layout measures a line's edges, and I would have to check that against the layout code first.

@@ -23,12 +23,17 @@
   return n;
 }
 
-std::vector<std::string> linesOf(const std::string& words, double width, double size) {
-  TextObject t("Words");
+void setWords(TextObject& t, const std::string& words, double width, double size,
+              TextAlign align) {
   t.setText(words);
   t.setBox(width, 150);
   t.setFontSize(size);
-  t.setAlign(TextAlign::Centre);
+  t.setAlign(align);
+}
+
+std::vector<std::string> linesOf(const std::string& words, double width, double size) {
+  TextObject t("Words");
+  setWords(t, words, width, size, TextAlign::Centre);
   return textLines(t);
 }
 
@@ -55,6 +60,42 @@
       EXPECT_GT(words(lines.back()), 2) << c.words << ": " << lines.back();
     }
   }
+}
+
+// Each printed word has a box on its own line, right of the word before it; there is no box for
+// a word the text does not have, and the words start further right as the alignment asks.
+TEST(TextLayout, WordBoxesFollowTheLinesInEachAlignment) {
+  std::vector<double> starts;
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    TextObject t("Words");
+    setWords(t, "Mibbet spots a pretty butterfly. Can you tap the butterfly?", 940, 42, align);
+    const std::vector<std::string> lines = textLines(t);
+    ASSERT_EQ(lines.size(), 2u);
+    int word = 0;
+    Rect before;
+    for (const auto& line : lines) {
+      for (int i = 0; i < words(line); ++i) {
+        const auto box = textWordBox(t, ++word);
+        ASSERT_TRUE(box.has_value()) << "word " << word;
+        EXPECT_GT(box->width, 0) << "word " << word;
+        if (word == 1) {
+          starts.push_back(box->x);
+        } else if (i == 0) {
+          EXPECT_GT(box->y, before.y) << "word " << word;
+        } else {
+          EXPECT_GT(box->x, before.right()) << "word " << word;
+          EXPECT_DOUBLE_EQ(box->y, before.y) << "word " << word;
+        }
+        before = *box;
+      }
+    }
+    EXPECT_EQ(word, 10);
+    EXPECT_FALSE(textWordBox(t, 0).has_value());
+    EXPECT_FALSE(textWordBox(t, word + 1).has_value());
+  }
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
 }
 
 // Every printed text of every screen, with the words it is given, leaves no word alone on a line
